The code that classifies connection failures repeats itself. Network errors whose code does not settle the result are passed to the socket path under a made-up socket error code, only to reach its text checks. The lower-case phrase search is written out separately in several places, and the failure helpers each assemble their exception by hand. This makes it hard to see which failures are decided by wording, and easy to change one copy and miss another. Please tidy this so that each of these steps exists once. Kinds, messages, details and retry decisions must stay exactly as they are.

The weakest point is the long group of cases in `fromNetworkError`. `UnknownNetworkError`, `UnknownProxyError` and the codes grouped with them return `fromSocketError(QAbstractSocket::UnknownSocketError, errorString, uri)`. No socket failed with that code. It is passed because it matches no case in `fromSocketError`, so control drops out of the switch and reaches the text checks below it. The existing comment has to explain this, which is a good sign that the shared step lacks a home of its own.

That arrangement is also fragile. If somebody later gives `UnknownSocketError` its own case in `fromSocketError`, the result for proxy failures and general network failures changes as well, although nothing in the network function was touched. What the two functions really share is the reading of the error text, not the handling of a socket code.

The second repetition is the phrase search. `clientFailure` lowers the message and looks for "connection closed", the end of `fromSocketError` lowers the error text and looks for "timed out", "reset by peer" and "broken pipe", and `isRetryable` lowers `m_message` and looks for "retry" and "restarting". All three depend on the same unwritten rule: the text is lowered, so the phrases have to be in lower case. A phrase with a capital letter would compile and never match.

The third repetition is in the helpers that hold the wording. `dropped`, `tlsFailure`, `unreachable` and the last return of `clientFailure` all pass `std::nullopt` for the status and then the transport's text as the detail. The two timeout helpers build the same sort of object and leave both arguments to their defaults. The fact that these failures carry no HTTP status is therefore restated each time instead of being said once.

I start with `fromErrorText`, placed beside the other helpers in the unnamed namespace. It takes the host and the text, and it keeps the present order: "timed out" gives `connectTimeout`, then "reset by peer" or "broken pipe" gives `dropped`, and anything else gives `unreachable`. The default branch of `fromSocketError` returns it directly, and the group of network cases calls it with the host that `fromNetworkError` already has. The invented socket code is no longer needed, and the network function no longer depends on which codes the socket switch happens to handle.

The order matters when a text contains more than one phrase. A text such as "Connection reset by peer after the request timed out" is a connect timeout today, because "timed out" is tested first. It stays one, because `fromErrorText` tests the phrases in the same sequence.

For the search I add `mentionsAny`, which lowers the text once and reports whether any of the given phrases occurs in it. A case-insensitive `contains` would be shorter, but Qt's case folding and `toLower` need not agree on every unusual character. This work should leave results alone, so I keep the lowering exactly as it is and only move it. The comment on the helper states that phrases must be given in lower case, so the rule is finally written down.

For building the result I add `transportFailure`, which takes the kind, the message and an optional detail, and passes `std::nullopt` as the status. The timeout helpers omit the detail, so it is an empty string, just as it is with the constructor's own default. I considered passing only the message pattern and doing the substitution inside this helper too. That does not fit, because `dropped` and `unreachable` fill two places and `tlsFailure` fills one. The comment in `dropped` also explains why both values go into one `arg()` call, and that call should stay next to the wording it protects.

I do not fold `clientFailure` into `fromErrorText`. They look alike, but the phrases and the fallback wording differ. `clientFailure` knows only "connection closed" and otherwise says "Cannot reach %1: %2", while `unreachable` adds the advice about checking the URL and puts the text in brackets. Merging them would change what users read, so they share the search and the construction and nothing more.

As a first example, take `ProxyTimeoutError` with the text "Proxy connection timed out". Today the network function hands it over as `UnknownSocketError`, the socket switch falls to `default`, and the lowered text contains "timed out", so the result has kind `timeout` and the message beginning "Timed out connecting to". With the new lines the same case calls `fromErrorText`, which finds the same phrase and returns the same `connectTimeout` result, without a detour through a socket code.

As a second example, take an unclassified socket error with the text "Connection reset by peer". Today the lowered copy contains "reset by peer", and `dropped` receives the original text, so the kind is `other` and the detail keeps its capital C. In the new form only `mentionsAny` works on a lowered copy, and `fromErrorText` still passes on the text it was given. "Connection refused" matches none of the phrases and ends as `unreachable` both before and after.

`isRetryable` deserves care, because the engine's streaming steps branch on it. The check for statuses 502, 503 and 504 stays ahead of the wording check and is untouched. The wording check becomes one `mentionsAny` call on `m_message` with "retry" and "restarting". A message "HTTP 500 from host: restarting" is still retryable and "HTTP 500 from host" is still not, as the comment there says.

There is one small cost. `fromErrorText` may call `mentionsAny` twice, so a text without "timed out" is lowered twice where a single lowered copy serves both checks today. This happens only once a connection has already failed, and the strings are short error texts, so I prefer the simpler calls. The new helper needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its parameter. The opening comment, which says that network errors partly reuse the socket path, becomes false and has to describe the shared helper instead.

The public functions keep their signatures, so callers need no adjustment. A test should pin the text-driven results from both entry points: for `UnknownSocketError` and for `UnknownNetworkError`, the texts "Operation timed out", "Broken pipe" and "Connection refused" should give the kinds `timeout`, `other` and `unreachable`. It should also compare `detail()`, which is empty for the timeout and the unmodified text for the other two, and confirm that `statusCode()` is absent. One text in mixed case and one that holds both "timed out" and "reset by peer" would guard the lowering and the order.

@@ -1,16 +1,35 @@
 /*
  * Turns exceptions, socket errors, network reply errors and HTTP status codes into one
  * ConnectionException with a kind and a readable message. The from functions are the entry points,
- * and the helpers at the top hold the wording for each failure. Network errors partly reuse the
- * socket path, where the error text decides if the code does not.
+ * and the helpers at the top hold the wording for each failure. Socket errors and network errors
+ * share one helper that reads the error text, for the codes that do not settle the result.
  */
 #include "core/client/connection_errors.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kv {
 
 namespace {
+
+// Whether text contains one of the phrases in any letter case. Only text is lowered, so the
+// phrases must be given in lower case.
+bool mentionsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    const QString lower = text.toLower();
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&lower](QLatin1String phrase) { return lower.contains(phrase); });
+}
+
+// A failure that came without an HTTP status. The detail is the transport's own text, and it stays
+// empty where the message already says everything.
+ConnectionException transportFailure(ConnectionErrorKind kind, const QString &message, const QString &detail = {})
+{
+    return ConnectionException(kind, message, std::nullopt, detail);
+}
 
 QString hostOf(const QUrl &uri)
 {
@@ -21,40 +40,51 @@
 {
     // Filling both places in one arg() call keeps a percent sequence inside host from being taken
     // for a placeholder. The raw detail is shown in the message and also kept by itself.
-    return ConnectionException(
+    return transportFailure(
         ConnectionErrorKind::other,
         QStringLiteral("%1 dropped the connection part-way through. The server is reachable, so its engine may have "
                        "stopped on this request: look at the engine's logs in the Server panel. (%2)")
             .arg(host, detail),
-        std::nullopt, detail);
+        detail);
 }
 
 ConnectionException tlsFailure(const QString &host, const QString &detail)
 {
-    return ConnectionException(
+    return transportFailure(
         ConnectionErrorKind::tls,
         QStringLiteral("TLS failure talking to %1. Check the certificate and that the URL uses the right scheme.").arg(host),
-        std::nullopt, detail);
+        detail);
 }
 
 ConnectionException waitTimeout(const QString &host)
 {
-    return ConnectionException(ConnectionErrorKind::timeout,
-                               QStringLiteral("Timed out waiting for %1. The server may be busy or asleep.").arg(host));
+    return transportFailure(ConnectionErrorKind::timeout,
+                            QStringLiteral("Timed out waiting for %1. The server may be busy or asleep.").arg(host));
 }
 
 ConnectionException connectTimeout(const QString &host)
 {
-    return ConnectionException(ConnectionErrorKind::timeout,
-                               QStringLiteral("Timed out connecting to %1. Is Tailscale connected?").arg(host));
+    return transportFailure(ConnectionErrorKind::timeout,
+                            QStringLiteral("Timed out connecting to %1. Is Tailscale connected?").arg(host));
 }
 
 ConnectionException unreachable(const QString &host, const QString &text)
 {
-    return ConnectionException(
+    return transportFailure(
         ConnectionErrorKind::unreachable,
         QStringLiteral("Cannot reach %1. Check the URL and that Tailscale is connected. (%2)").arg(host, text),
-        std::nullopt, text);
+        text);
+}
+
+// For errors whose code does not settle the result, so the text alone picks it: "Connection reset
+// by peer" counts as dropped, "Connection refused" falls through to unreachable.
+ConnectionException fromErrorText(const QString &host, const QString &text)
+{
+    if (mentionsAny(text, {QLatin1String("timed out")}))
+        return connectTimeout(host);
+    if (mentionsAny(text, {QLatin1String("reset by peer"), QLatin1String("broken pipe")}))
+        return dropped(host, text);
+    return unreachable(host, text);
 }
 
 // Rule 5: a client-level failure that is not a socket error.
@@ -62,10 +92,10 @@
 {
     // Here a closed connection can be known only by its text, so the match ignores case; anything
     // else is reported as unreachable.
-    if (message.toLower().contains(QLatin1String("connection closed")))
+    if (mentionsAny(message, {QLatin1String("connection closed")}))
         return dropped(host, message);
-    return ConnectionException(ConnectionErrorKind::unreachable, QStringLiteral("Cannot reach %1: %2").arg(host, message),
-                               std::nullopt, message);
+    return transportFailure(ConnectionErrorKind::unreachable, QStringLiteral("Cannot reach %1: %2").arg(host, message),
+                            message);
 }
 
 } // namespace
@@ -90,8 +120,7 @@
     // Otherwise the wording decides, and that can include text from the server: "HTTP 500 from
     // host: restarting" is retryable, "HTTP 500 from host" is not. Rewording a message can
     // therefore change retry behaviour.
-    const QString lower = m_message.toLower();
-    return lower.contains(QLatin1String("retry")) || lower.contains(QLatin1String("restarting"));
+    return mentionsAny(m_message, {QLatin1String("retry"), QLatin1String("restarting")});
 }
 
 ConnectionException ConnectionException::from(std::exception_ptr error, const QUrl &uri)
@@ -134,16 +163,8 @@
     case QAbstractSocket::RemoteHostClosedError:
         return dropped(host, errorString);
     default:
-        break;
-    }
-    // The code did not settle it, so the text is searched in lower case: "Connection reset by
-    // peer" counts as dropped, "Connection refused" falls through to unreachable.
-    const QString lower = errorString.toLower();
-    if (lower.contains(QLatin1String("timed out")))
-        return connectTimeout(host);
-    if (lower.contains(QLatin1String("reset by peer")) || lower.contains(QLatin1String("broken pipe")))
-        return dropped(host, errorString);
-    return unreachable(host, errorString);
+        return fromErrorText(host, errorString);
+    }
 }
 
 ConnectionException ConnectionException::fromNetworkError(QNetworkReply::NetworkError error, const QString &errorString,
@@ -167,10 +188,9 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::UnknownProxyError:
-        // UnknownSocketError matches no case in fromSocketError, so the error text alone picks the
-        // result. A proxy timeout whose text says "timed out" becomes a connect timeout, for
-        // example.
-        return fromSocketError(QAbstractSocket::UnknownSocketError, errorString, uri);
+        // These codes are not told apart here; the error text alone picks the result. A proxy
+        // timeout whose text says "timed out" becomes a connect timeout, for example.
+        return fromErrorText(host, errorString);
     default:
         return clientFailure(host, errorString);
     }
